The connection cycle tests follow each failure up to the reset or the time-out, but barely look at what happens when the regulator comes back. At most they check that the window goes idle again, so a reconnect that left an empty panel or stale values would pass.

After silence, lost presence, an unanswered read, a missing model file, a late reply and a pulled cable, the tests should confirm that the window shows the regulator in full again. They should also cover repeated losses, and settings changed on the regulator before a loss. No existing check may be dropped.

The first connection test states in detail what a good connection looks like: the name, version and date, the throttle limits, six groups with given items and three display values. The tests that lose the connection never come back to that description. The one with unanswered presence queries ends with a bare `EXPECT_TRUE(fx.RunUntilIdle())`. The one with the unanswered read ends at the reset, where `GroupCount()` is 0.

That leaves a real hole, because idle is a weak statement. The fixture's `Idle()` asks for a connected status, no busy flag, an enabled `Button1`, a running presence timer and no unchecked write. None of these says that the parameter panel was rebuilt or that the block was decoded into it. Suppose a reset left something behind that kept the second build of the panel from filling the groups. The presence test would still pass.

The description of a good connection therefore has to be usable from more than one test. I move those expectations out of the first test into `ExpectDemoRegulatorShown`, which takes the fixture, the window and a short text naming the connection. The text goes into `SCOPED_TRACE`, because a failing expectation inside a shared function otherwise reports only the function's own line, and nine tests now reach it.

The alternative is to copy a few expectations, say the name and the group count, into each recovery. That is shorter per test, but each copy would pick its own subset, so the recoveries would again be checked unevenly. With one description, a field that comes back wrong after just one kind of loss is caught in that test.

Not everything in the first test belongs in the shared part. The "answer" finding of the connection check stays where it is, since the check probably also judges the unanswered messages that a failure test produces on purpose. The maximum speed in `LmH` stays too. It probably depends on the pole count and gear ratio fields, and what a reset does to those fields is a separate question. The counts of one wake-up and one read also hold only for a healthy start. All of these checks remain in the first test.

The silent regulator gives a clear example. After 10000 ms the test has counted 5 wake-ups and then stops. When the silence ends at that point, the next wake-up should be answered, so the expected totals are 6 wake-ups and 1 read. After that, `LnH` must say "KVX-40 OPTO" instead of the row of dashes. Today none of this is asserted, so a cycle that went on waking a regulator which already answers would not be noticed.

The presence test shows the same for a connection that was already good. At the reset `LKorekceA` reads "0.00" and the panel has no groups. Under the present lines the test is then content with an idle window. Under the new ones the limits must read "1.10" and "2.00" again, the six items must be 1, 0, 2, 0, 3 and 1, and there must have been exactly 2 wake-ups and 2 reads. The totals matter because they show that the recovery needs no retries either.

For the unanswered read I clear the muted message only after the checks at 18000 ms, so the measured spans stay untouched. The test with the left-over watchdog tick needs one more step. Its `extraDelay` of 4500 ms is longer than the 2000 ms between a wake-up and its time-out, so an identification would come too late for its wake-up. I set the delay back to zero before looking for the recovery, and I compare reads against a count taken at that moment.

The missing model file recovers differently, because the regulator was never silent. What changes is the program directory: the demo files are written in full after the second box, through the same call that the fixture's constructor uses. The third search must then read the block and create the data folder, which the test has just found to be absent, without a third box. This pins down that a missing file is looked for again at each identification and is not remembered as missing.

The late reply test explains its empty reply buffer by saying that the frame then cannot corrupt the next reply. At present no next reply is ever sent, so the reason is stated but not tested. Letting the simulator speak again straight after the hand-built frame makes the following identification and read go through that same buffer.

For the pulled cable, the test already reaches idle after the port is back and counts one more wake-up. I add the full check there. I also let the second loss recover: the port is still present at that point, so the port watch should reopen it. The number of boxes has to remain 2 through that recovery, since reconnecting itself says nothing to the user.

Two questions need tests of their own. One is whether losses affect each other. A small function, `LosePresence`, leaves presence queries unanswered until the window reports the loss and returns the time since the first of them. Three losses in a row must each take 5000 ms and each end in the same window, with one wake-up and one read apiece. If a miss were carried over from an earlier loss, the second round would come out shorter than the first.

The other question is whether the second connection shows the regulator or a memory of the first one. With the demo block on both sides the two cannot be told apart, so the block has to change before the loss. After the factory settings, "1.90" and "1.00" must come back once presence was lost. After a write with group 1 at item 3 and both limits moved by one step, "1.99" and "1.11" must come back once the cable was out. The items are then 1, 3, 2, 0, 3 and 1, which match the option bytes 2, 4, 3, 1, 4 and 2 that the write sends. A window that fell back on the values of its first read would fail both tests.

Everything here runs on the virtual clock, so the added seconds cost no real waiting, and nothing outside the tests has to change. One point still deserves a check when these run: the exact totals assume that each answered wake-up leads to a single read. The first connection already asserts this for a healthy start, and I see no reason for a reconnect to differ. If one did, the count would be worth a closer look, and loosening it would be the wrong answer.

@@ -31,25 +31,27 @@
         return f.id == id && f.verdict == verdict && (seen.isEmpty() || f.seen == seen);
     });
 }
-} // namespace
-
-TEST(Cycle, FindsIdentifiesAndReadsTheRegulator)
-{
-    TCycleFixture fx;
-    // Connect hands back the window, and the port is already open on return, so a test can set
-    // faults before it and assert on port state right after it.
-    TMainForm& f = fx.Connect();
-    EXPECT_TRUE(fx.port.opened);
-    EXPECT_EQ(fx.port.portName, "SIM");
-    ASSERT_TRUE(fx.RunUntilIdle());
-    // The limit is virtual time, so it does not depend on the speed of the test host.
-    EXPECT_LT(fx.clock.Now(), 3000) << "found, read and idle within seconds";
-
+
+// One chosen item per option group, in group order, and no group more or less.
+void ExpectItems(TParameterPanel& p, const QList<int>& items)
+{
+    ASSERT_EQ(p.GroupCount(), items.size());
+    for (int g = 0; g < p.GroupCount(); ++g)
+        EXPECT_EQ(p.ItemIndex(g), items[g]) << g;
+}
+
+// What the window shows of the demo regulator once it is found, read and idle. It is the same for
+// the first connection and for one made anew after a failure; `when` tells them apart in a failure
+// message. LmH is left to the test of the first connection: the pole count and the gear ratio
+// beside it are the user's fields, not the regulator's.
+void ExpectDemoRegulatorShown(TCycleFixture& fx, TMainForm& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(fx.Connected());
     EXPECT_EQ(f.LnH->text(), "KVX-40 OPTO");
     EXPECT_EQ(f.LvH->text(), "V.03a");
     EXPECT_EQ(f.LaH->text(), "12.10.26");
     EXPECT_TRUE(f.Uvod->isHidden()) << "the panel has the right half";
-    EXPECT_TRUE(HasFinding(f.CheckFindings(), "answer", TVerdict::Fine));
     // The regulator data keeps the log flag set, so the item is shown; the identification test
     // below clears the flags and expects it hidden.
     EXPECT_TRUE(f.EEPROM1->isVisible()) << "flags bit 7";
@@ -58,23 +60,53 @@
     EXPECT_TRUE(f.LKorekceA->isEnabled() && f.LKorekceB->isEnabled());
     EXPECT_EQ(f.LKorekceB->text(), "2.00");
     EXPECT_EQ(f.LKorekceA->text(), "1.10");
-    EXPECT_TRUE(f.LmH->isEnabled());
-    EXPECT_EQ(f.LmH->text(), "15625");
+    EXPECT_EQ(f.PB1->value(), 0);
 
     TParameterPanel& p = fx.Panel();
-    ASSERT_EQ(p.GroupCount(), 6);
-    // Read item indices per option group; each one is the option byte minus one, so a byte of 2
-    // shows as item 1.
-    const int expected[] = {1, 0, 2, 0, 3, 1};
-    for (int g = 0; g < 6; ++g)
-        EXPECT_EQ(p.ItemIndex(g), expected[g]) << g;
+    // Each item index is the option byte minus one, so a byte of 2 shows as item 1.
+    ExpectItems(p, {1, 0, 2, 0, 3, 1});
     EXPECT_EQ(p.ActiveOptionCount(), 6);
     EXPECT_TRUE(p.UnassignedBytes().isEmpty());
     ASSERT_EQ(p.DisplayCount(), 3);
     EXPECT_EQ(p.DisplayText(0), "11.8");
     EXPECT_EQ(p.DisplayText(1), "21");
     EXPECT_EQ(p.DisplayText(2), QString::fromUtf8("20 °C"));
-    EXPECT_EQ(f.PB1->value(), 0);
+}
+
+// Leaves the presence queries of an idle window unanswered until it says that nothing is connected,
+// then lets the regulator answer them again. Returns the milliseconds from the first unanswered
+// query to the loss, or -1 when no query went out or the loss was not noticed.
+int64_t LosePresence(TCycleFixture& fx, TMainForm& f)
+{
+    fx.sim.faults().mute.insert(Message::Presence);
+    const int before = fx.Count(Message::Presence);
+    const bool asked =
+        fx.clock.AdvanceUntil([&] { return fx.Count(Message::Presence) > before; }, 3000);
+    const int64_t firstQuery = fx.clock.Now();
+    const bool lost =
+        asked &&
+        fx.clock.AdvanceUntil([&] { return f.StatusPanel1->text() == kNotConnected; }, 10000);
+    fx.sim.faults().mute.erase(Message::Presence);
+    return lost ? fx.clock.Now() - firstQuery : -1;
+}
+} // namespace
+
+TEST(Cycle, FindsIdentifiesAndReadsTheRegulator)
+{
+    TCycleFixture fx;
+    // Connect hands back the window, and the port is already open on return, so a test can set
+    // faults before it and assert on port state right after it.
+    TMainForm& f = fx.Connect();
+    EXPECT_TRUE(fx.port.opened);
+    EXPECT_EQ(fx.port.portName, "SIM");
+    ASSERT_TRUE(fx.RunUntilIdle());
+    // The limit is virtual time, so it does not depend on the speed of the test host.
+    EXPECT_LT(fx.clock.Now(), 3000) << "found, read and idle within seconds";
+
+    ExpectDemoRegulatorShown(fx, f, "first connection");
+    EXPECT_TRUE(HasFinding(f.CheckFindings(), "answer", TVerdict::Fine));
+    EXPECT_TRUE(f.LmH->isEnabled());
+    EXPECT_EQ(f.LmH->text(), "15625");
     // One wake-up and one read: a healthy start needs no retries.
     EXPECT_EQ(fx.Count(Message::WakeUp), 1);
     EXPECT_EQ(fx.Count(Message::Read), 1);
@@ -183,6 +215,30 @@
     EXPECT_EQ(fx.Panel().ItemIndex(3), 1);
 }
 
+TEST(Cycle, FactoryBlockIsReadAnewAfterALoss)
+{
+    TCycleFixture fx;
+    TMainForm& f = fx.Connect();
+    ASSERT_TRUE(fx.RunUntilIdle());
+    const int reads = fx.Count(Message::Read);
+    f.Button3->click();
+    ASSERT_TRUE(fx.clock.AdvanceUntil([&] { return fx.Count(Message::Read) > reads; }, 2000));
+    ASSERT_TRUE(fx.RunUntilIdle());
+    ASSERT_GT(LosePresence(fx, f), 0);
+    // Nothing of the block is left in the window, so what it shows next comes from the regulator.
+    EXPECT_EQ(f.LKorekceA->text(), "0.00");
+    EXPECT_EQ(fx.Panel().GroupCount(), 0);
+    ASSERT_TRUE(fx.RunUntilIdle());
+    // One read after the factory settings and one after the loss.
+    EXPECT_EQ(fx.Count(Message::Read), reads + 2);
+    // The factory values, not those of the demo block that the first connection read.
+    EXPECT_EQ(f.LKorekceB->text(), "1.90");
+    EXPECT_EQ(f.LKorekceA->text(), "1.00");
+    EXPECT_EQ(fx.Panel().GroupCount(), 6);
+    EXPECT_EQ(fx.Panel().ItemIndex(0), 0);
+    EXPECT_EQ(fx.Panel().ItemIndex(3), 1);
+}
+
 TEST(Cycle, SilentRegulatorGetsAWakeUpAbout2sApart)
 {
     TCycleFixture fx;
@@ -200,6 +256,12 @@
     // The name field keeps its placeholder because no identification came.
     EXPECT_EQ(f.LnH->text(), "- - - - - - - - - - - - - - - -");
     EXPECT_FALSE(f.Button1->isEnabled());
+    // The regulator starts to answer: the next wake-up finds it, and no further one is sent.
+    fx.sim.faults().silent = false;
+    ASSERT_TRUE(fx.RunUntilIdle());
+    EXPECT_EQ(fx.Count(Message::WakeUp), 6);
+    EXPECT_EQ(fx.Count(Message::Read), 1);
+    ExpectDemoRegulatorShown(fx, f, "after the silence");
 }
 
 TEST(Cycle, TwoUnansweredPresenceQueriesResetTheConnectionAt5s)
@@ -233,7 +295,30 @@
     // The regulator answers again: found anew.
     fx.sim.faults().mute.clear();
     // Once presence answers again, the next wake-up finds the regulator and the run ends idle.
-    EXPECT_TRUE(fx.RunUntilIdle());
+    ASSERT_TRUE(fx.RunUntilIdle());
+    // One wake-up and one read for each of the two connections.
+    EXPECT_EQ(fx.Count(Message::WakeUp), 2);
+    EXPECT_EQ(fx.Count(Message::Read), 2);
+    ExpectDemoRegulatorShown(fx, f, "after the lost presence");
+}
+
+TEST(Cycle, EveryLossTakesTheSameTimeAndEndsInTheSameWindow)
+{
+    TCycleFixture fx;
+    TMainForm& f = fx.Connect();
+    ASSERT_TRUE(fx.RunUntilIdle());
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        // A miss carried over from the loss before would bring this one 2500 ms nearer.
+        ASSERT_EQ(LosePresence(fx, f), 5000);
+        EXPECT_EQ(fx.State().presenceMissCount, 0);
+        EXPECT_EQ(fx.Panel().GroupCount(), 0);
+        ASSERT_TRUE(fx.RunUntilIdle());
+        // The first connection and one for each loss so far.
+        EXPECT_EQ(fx.Count(Message::WakeUp), loss + 1);
+        EXPECT_EQ(fx.Count(Message::Read), loss + 1);
+        ExpectDemoRegulatorShown(fx, f, "after a loss in a row");
+    }
 }
 
 TEST(Cycle, UnansweredReadTimesOutAfter16sThenTheResetFollows2sLater)
@@ -258,6 +343,12 @@
     EXPECT_FALSE(fx.State().busy);
     // The reset empties the parameter panel as well as the name.
     EXPECT_EQ(fx.Panel().GroupCount(), 0);
+    // Reads are answered again: the search that follows the reset ends in a whole connection.
+    fx.sim.faults().mute.clear();
+    ASSERT_TRUE(fx.RunUntilIdle());
+    EXPECT_EQ(fx.Count(Message::WakeUp), 2);
+    EXPECT_EQ(fx.Count(Message::Read), 2);
+    ExpectDemoRegulatorShown(fx, f, "after the unanswered read");
 }
 
 TEST(Cycle, WatchdogTicksOfEarlierSlowTransactionsBringTheTimeOutNearer)
@@ -278,6 +369,14 @@
     // The time-out comes 4000 ms earlier than the 16000 ms from a clean start, so that left-over
     // tick is worth 4000 ms.
     EXPECT_EQ(fx.clock.Now() - start, 12000);
+    // The line is quick again and reads are answered. With the delay left on, an identification
+    // would take longer than the 2 s that a wake-up is given.
+    fx.port.extraDelay = 0;
+    fx.sim.faults().mute.clear();
+    const int reads = fx.Count(Message::Read);
+    ASSERT_TRUE(fx.RunUntilIdle());
+    EXPECT_EQ(fx.Count(Message::Read), reads + 1);
+    ExpectDemoRegulatorShown(fx, f, "after the early time-out");
 }
 
 TEST(Cycle, MissingModelFileIsReportedAndTheCycleStartsAgain)
@@ -306,6 +405,15 @@
     // gives the second box.
     EXPECT_EQ(fx.Count(Message::WakeUp), 2);
     EXPECT_FALSE(fx.dir.Exists("Data/KVX-40 OPTO")) << "no folder for a model without a file";
+    // The file is looked for at each identification: once it is there, the third search connects
+    // and reads, without another box.
+    fx.dir.WriteDemoFiles(true);
+    ASSERT_TRUE(fx.RunUntilIdle());
+    EXPECT_EQ(fx.Count(Message::WakeUp), 3);
+    EXPECT_EQ(fx.Count(Message::Read), 1);
+    EXPECT_EQ(fx.boxes.boxes.size(), 2);
+    EXPECT_TRUE(fx.dir.Exists("Data/KVX-40 OPTO"));
+    ExpectDemoRegulatorShown(fx, f, "with the model file in place");
 }
 
 TEST(Cycle, ReplyAfterItsResetIsConsumedWithoutEffect)
@@ -335,6 +443,12 @@
     // corrupt the next reply.
     EXPECT_TRUE(fx.State().replyBuffer.Empty());
     EXPECT_TRUE(fx.boxes.boxes.isEmpty());
+    // The next replies go through the same buffer: the identification and the read come in whole.
+    fx.sim.faults().mute.clear();
+    fx.sim.faults().silent = false;
+    ASSERT_TRUE(fx.RunUntilIdle());
+    EXPECT_EQ(fx.Count(Message::Read), 2);
+    ExpectDemoRegulatorShown(fx, f, "after the late reply");
 }
 
 TEST(Cycle, ClickWhileBusyDoesNothing)
@@ -558,6 +672,7 @@
     EXPECT_FALSE(fx.Cycle().PortWatch().Enabled());
     ASSERT_TRUE(fx.RunUntilIdle());
     EXPECT_EQ(fx.Count(Message::WakeUp), wakeUps + 1);
+    ExpectDemoRegulatorShown(fx, f, "after the first outage");
     // Reconnecting does not show a box.
     EXPECT_EQ(fx.boxes.boxes.size(), 1);
 
@@ -566,4 +681,39 @@
     // The second loss is reported within 3000 ms.
     fx.clock.Advance(3000);
     EXPECT_EQ(fx.boxes.boxes.size(), 2);
-}
+    // The port itself is still there this time, so the watch opens it again without help.
+    ASSERT_TRUE(fx.RunUntilIdle());
+    EXPECT_FALSE(fx.Cycle().LinkLost());
+    EXPECT_EQ(fx.boxes.boxes.size(), 2);
+    ExpectDemoRegulatorShown(fx, f, "after the second outage");
+}
+
+TEST(Cycle, WrittenBlockIsReadAnewAfterTheCableWasOut)
+{
+    TCycleFixture fx;
+    TMainForm& f = fx.Connect();
+    ASSERT_TRUE(fx.RunUntilIdle());
+    // The regulator gets a block that differs from the one the first connection read.
+    fx.Panel().SetItemIndex(1, 3);
+    f.UpAClick();  // 1.10 -> 1.11
+    f.DowBClick(); // 2.00 -> 1.99
+    f.Button2->click();
+    ASSERT_TRUE(fx.RunUntilIdle());
+    ASSERT_FALSE(fx.sim.Writes().empty());
+    const int reads = fx.Count(Message::Read);
+    // The cable is out for 10 s.
+    fx.port.lineGone = true;
+    fx.port.present = false;
+    fx.clock.Advance(10000);
+    ASSERT_EQ(f.StatusPanel1->text(), kNotConnected);
+    EXPECT_TRUE(fx.Cycle().LinkLost());
+    EXPECT_EQ(fx.Panel().ItemIndex(0), -1) << "no item chosen while nothing is connected";
+    EXPECT_EQ(fx.Count(Message::Read), reads);
+    // Back again: the window shows what the regulator holds, not what it read at first.
+    fx.port.present = true;
+    ASSERT_TRUE(fx.RunUntilIdle());
+    EXPECT_EQ(fx.Count(Message::Read), reads + 1);
+    EXPECT_EQ(f.LKorekceB->text(), "1.99");
+    EXPECT_EQ(f.LKorekceA->text(), "1.11");
+    ExpectItems(fx.Panel(), {1, 3, 2, 0, 3, 1});
+}
